Converting a text to UTF-8 builds the result one character at a time, even when the text is already well-formed and comes back unchanged. The UTF-8 check also decodes each character value, although it only needs a yes or no. Both work out whether a byte was malformed from how far the decoder moved. Composition files pass their keys and string values through this conversion, so the common case should be cheap: a well-formed text should cost one validation pass and one plain copy, and well-formed stretches between stray bytes should be copied whole. Results must stay the same for any byte string.

The rule for what counts as a well-formed sequence currently lives inside decodeMultiByte, mixed with the arithmetic that builds the character value. The function picks a length from the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, and then checks the remaining bytes in the same loop that shifts their bits into value. Its result is a character and a new position, and nothing in it says directly whether a sequence was found.

toUtf8 and isUtf8 both need that missing answer, so they reconstruct it. Each remembers start, calls decodeNext, and compares pos - start with 1. A character of 0x80 or more that took a single byte must have been read as Latin-1. The inference is correct, but it is indirect, it is written twice in two different forms, and it forces both functions to compute a code point that isUtf8 only compares with 0x80 and toUtf8, beyond the same comparison, needs only for a stray byte.

The cost shows most in toUtf8. For a text that is already UTF-8, it reserves a buffer and then calls out.append once per character, which for ASCII means once per byte. The renderer passes composition keys and string values through this function, and most of those are probably plain ASCII or proper UTF-8, so the usual case does the most needless work.

I want the rule to stand on its own, as a function that answers one question: how long is the well-formed sequence at this position, with 0 meaning that there is none. I call it sequenceLength and put it in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. The existing length and range selection carries over unchanged, apart from the assignments to value. An ASCII byte returns 1 at the top, so a scan can use the function on any byte and not just on those that decodeNext hands to decodeMultiByte.

On top of it goes findLatin1, which starts at a position and steps over well-formed sequences until it meets a byte that belongs to none, or reaches the end of the text. Both public functions then become short. isUtf8 asks whether that position equals text.size(). toUtf8 returns the text itself when the first scan reaches the end, and otherwise copies the run before each stray byte in one append, encodes the byte, and scans on from the next one.

A smaller alternative would be to keep the decodeNext loop in toUtf8 and merely remember where the current run began. That would reduce the number of appends, but it would keep the test on pos - start and the discarded values, and isUtf8 would gain nothing. Calling isUtf8 first and then running the old loop would also work for clean texts, yet a text with one stray byte near its end would be scanned almost twice. Since findLatin1 returns a position and not a bool, the first scan already gives the end of the first run, and no part of the text has to be scanned again.

decodeMultiByte keeps its contract. If sequenceLength returns 0, it moves pos by one and returns the lead byte as Latin-1, as both failure branches do today. Otherwise it takes the payload bits of the lead byte and adds six bits from each following byte. The three masks 0x1F, 0x0F and 0x07 follow from the length: 0x7F shifted right by 2, 3 or 4 gives exactly those values, so one expression can replace the three assignments. The price is that the continuation bytes are read twice, once to check them and once to decode them. That is at most three bytes per character, and I accept it for having the rule in one place.

Take the bytes E2 82 AC. Today the lead byte sets length to 3 and value to 2, and the loop produces 0x82 and then 0x20AC. With the split, sequenceLength returns 3, the mask 0x7F >> 3 is 0x0F, the lead byte again gives 2, and the same two steps lead to 0x20AC with pos advanced by 3. If the text ends after E2 82, only two bytes remain for a length of 3, so the answer is 0, and E2 and 82 are each read as Latin-1, as they are now.

A mixed text shows the difference in toUtf8. For the seven bytes of "caf\xE9 \xFF\x80", the present loop makes seven passes: four one-byte copies and three encoded bytes. The new loop copies "caf" in one append, encodes E9, copies the space, encodes FF, appends an empty run, and encodes 80. Both give "caf\xC3\xA9 \xC3\xBF\xC2\x80". For a plain "caf", the present code appends three times, while the new code returns a copy of the argument after the scan.

The boundaries need some care. When the last byte of the text is a stray one, pos becomes text.size(), findLatin1 returns that same value, and the final append copies zero characters from the end position, which std::string allows. An empty text reaches the early return at once, and isUtf8 still says true for it. In sequenceLength the loop over the remaining bytes can start at index 2, because the range from low to high already lies within the continuation bytes. The length comparison comes before any read of the second byte, as it does now.

Restarting the scan after a stray byte also has to match the old order of reading. For ED A0 80 the second byte exceeds 0x9F, so ED alone is encoded and the scan resumes at A0, not after the whole attempted sequence. A0 and 80 then each fail as lead bytes, which gives "\xC3\xAD\xC2\xA0\xC2\x80", the value that the existing tests expect.

Those tests already cover conversion, the check and the surrogate case, so they should pass unchanged. Beyond them, a test should pin down where runs begin and end: a stray byte first, last, and next to another one, a multi-byte character directly before and after a stray byte, and a sequence cut short at the end of the text. It would also be worth comparing toUtf8 with a plain loop over decodeNext and append for all two-byte strings, because that ties the run-based version to the decoder it has to agree with.

@@ -12,49 +12,73 @@
     return (byte & 0xC0) == 0x80;
 }
 
-} // namespace
-
-char32_t LiUtf8::decodeMultiByte(const std::string& text, std::size_t& pos)
+// The length of the well-formed sequence that starts at byte `pos` of `text` (pos < text.size()),
+// or 0 if none starts there and the byte is read as Latin-1.
+std::size_t sequenceLength(const std::string& text, std::size_t pos)
 {
     const std::size_t size = text.size();
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(pos);
+    if (lead < 0x80)
+        return 1;
 
     // The length of the sequence and the range its second byte must lie in: narrower than the
     // continuation bytes for E0 (overlong), ED (surrogates), F0 (overlong) and F4 (above U+10FFFF).
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    char32_t value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     }
-    if (length == 0 || size - pos < length || at(pos + 1) < low || at(pos + 1) > high) {
+    if (length == 0 || size - pos < length || at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(at(pos + i)))
+            return 0;
+    }
+    return length;
+}
+
+// The position of the first byte from `pos` on that is not part of a well-formed sequence,
+// text.size() if there is none. `pos` must not lie inside a sequence.
+std::size_t findLatin1(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+} // namespace
+
+char32_t LiUtf8::decodeMultiByte(const std::string& text, std::size_t& pos)
+{
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(pos);
+    const std::size_t length = sequenceLength(text, pos);
+    if (length == 0) {
         ++pos;
         return lead; // Latin-1
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(at(pos + i))) {
-            ++pos;
-            return lead;
-        }
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, every other byte 6.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
         value = (value << 6) | (at(pos + i) & 0x3F);
-    }
     pos += length;
     return value;
 }
@@ -80,30 +104,27 @@
 
 std::string LiUtf8::toUtf8(const std::string& text)
 {
+    std::size_t end = findLatin1(text, 0);
+    if (end == text.size())
+        return text; // already UTF-8
+
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t c = decodeNext(text, pos);
-        // A well-formed sequence is copied; a single byte read as Latin-1 is encoded.
-        if (pos - start > 1 || c < 0x80)
-            out.append(text, start, pos - start);
-        else
-            append(out, c);
+    while (end < text.size()) {
+        // The well-formed run is copied whole; the byte after it, read as Latin-1, is encoded.
+        out.append(text, pos, end - pos);
+        append(out, static_cast<unsigned char>(text[end]));
+        pos = end + 1;
+        end = findLatin1(text, pos);
     }
+    out.append(text, pos, end - pos);
     return out;
 }
 
 bool LiUtf8::isUtf8(const std::string& text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        if (decodeNext(text, pos) >= 0x80 && pos - start == 1)
-            return false;
-    }
-    return true;
+    return findLatin1(text, 0) == text.size();
 }
 
 std::string LiUtf8::describe(char32_t c)
